Closing the program while the clean-up thread is deleting a large unpack folder can take as long as the whole deletion, because a stop request has no effect once deleting has begun. Stop() should also cut the deletion short: files already deleted stay deleted, the rest stays on disk, WebUnzipPath keeps its value so that the next start can finish the job, and the outcome reads Stopped. The same holds when the stop request is already there before deleting begins. A deletion that nobody stops should end with the same outcomes as today.

Stop() sets stop_ and then joins the worker. That is quick only if the worker looks at stop_ often enough, and according to the description at the top of the file the one place where it does so is the wait for the setup mutex. Once the folder has passed its second check, Run calls RemoveDirectoryTree(*folder), which takes a path and returns a bool. It has no parameter for a stop event, so the join in Stop() lasts until the entire tree has been processed.

This matters because the application calls Stop() on this thread itself, and the destructor calls it as well. An unpacked installer can easily hold many files, and on a slow disk deleting them takes noticeable time. The user sees a program that does not go away, although nothing in this job has to be finished now: the setting exists precisely so that a later start can pick the work up again.

Most of that recovery is already in place. When RemoveDirectoryTree returns false, the value of WebUnzipPath stays, and the comment there says that the next start tries again. A deletion that was stopped halfway is the same situation with a different cause. It needs no new setting and no record of progress, because whatever is still in the folder is the remaining work.

The obvious alternative is to let RemoveDirectoryTree accept a stop event. That would be tidy, but it changes a platform function that probably has other users, and its interface belongs to another header. Another option is to call RemoveDirectoryTree once for each entry directly inside the unpack folder and to check stop_ between those calls. That helps little when the installer has unpacked everything into one subfolder, which is a common layout: the first call would then again take nearly the whole time.

I therefore want a small walk in this file, SweepFolder, which empties the folder entry by entry and asks stop.IsSet() before each one. It returns false only when the stop request ended it, and true otherwise, even if some entries could not be deleted. It deliberately does not report failures, because judging the result is not its job.

That judgement stays with RemoveDirectoryTree, which still runs after an uninterrupted sweep. Normally it finds only the empty folder and removes it. If the sweep could not open a subfolder or delete a file, RemoveDirectoryTree tries the leftovers and its answer decides between Deleted and DeleteFailed, as it does now. This keeps the two outcomes tied to the function that defines them today, and the walk cannot turn a failure into a success by mistake.

The walk must keep the guarantee that links inside the folder are removed and never followed. IsFolderAt uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder does not count as a folder and goes to plain unlinkat, which removes the link itself. OpenFolder passes O_NOFOLLOW and O_DIRECTORY, so it refuses a link too. Working with openat and unlinkat relative to the open parent also avoids building a full path for every entry.

I read all names of a folder before deleting any of them. Deleting while readdir is still running makes some file systems skip entries, and those would then fall to the final call, which cannot be stopped. The cost is one vector of names per open level, which is small next to the deletion itself.

Recursion needs a bound, because each level keeps a descriptor open. RemoveDirectoryTree has its own limit in kMaxTreeDepth, which is 256, but that many open descriptors at once is more than I want to hold in a desktop program. I choose 64 levels, counting the unpack folder as level 1. Anything deeper is left to RemoveDirectoryTree, so such a tree is still deleted as far as that function goes, only without a check of stop_ in that part. An unpacked installer is very unlikely to get there.

Take a folder with the entries a, b and sub, where sub contains c, and let Stop() arrive just after a has been deleted, with the entries read in that order. Under the present code the worker is inside RemoveDirectoryTree, so b, sub/c, sub and the folder itself all go, the value is cleared and the outcome is Deleted, while the caller waits. With the sweep, the check before b sees stop_ set, SweepFolder returns false, and Run returns Outcome::Stopped with b and sub/c still on disk and WebUnzipPath unchanged.

If Stop() arrives while c is being deleted in the same example, with sub as the last entry, c was the last thing to check for. The sweep finishes, sub is removed, and RemoveDirectoryTree takes away the empty folder, so the outcome is Deleted. I think that is right: only a couple of cheap calls remain, and giving up there would postpone a finished job to the next start.

A stop request can also be present before deletion begins. stop_ is a manual-reset event, so it stays set, and if nobody holds the mutex there is no wait that would notice it. At present such a run deletes the folder anyway. I check stop_.IsSet() right before the sweep, which also covers an empty unpack folder, where the loop never gets to check anything. The check comes after the Refused return, so a folder that fails the second check is still reported as Refused.

For the result I reuse Outcome::Stopped rather than inventing a value, since the enumeration is declared in the header. Its comment there speaks only of waiting for the installer, so its meaning becomes slightly wider; that wording can follow separately. The description at the top of this file does have to change now, because it should say that the deletion can end early and that the setting then survives. Stop() deserves a comment on where the worker notices the event.

The simplest dependable test calls Stop() before Start() on an unpack folder that may be deleted, with the mutex free: the outcome must be Stopped, the files must still be there and the value must be unchanged. A second object on the same folder must then reach Deleted and clear the value. Another case should put a link to an outside folder into the tree and check that the outside files survive a full run. Stopping in the middle depends on timing, so such a test should only require that Stopped goes together with a kept value.

@@ -2,8 +2,10 @@
  * Deletes the web installer's unpack folder on a worker thread. Start launches Run once. Run reads
  * WebUnzipPath and vets it with CheckUnpackFolder. It then waits on the setup mutex while another
  * holder exists, and that wait ends early when stop_ is set. Finally it checks the folder again,
- * removes it and clears the setting. state_ and outcome_ are atomics for the caller to poll, and
- * Stop, also called by the destructor, sets stop_ and joins.
+ * empties it with SweepFolder, removes what is left and clears the setting. SweepFolder looks at
+ * stop_ before each entry; a deletion stopped that way keeps the setting, so the next start goes on
+ * with the rest. state_ and outcome_ are atomics for the caller to poll, and Stop, also called by
+ * the destructor, sets stop_ and joins.
  */
 #include "app/CSetupCleanupThread.h"
 
@@ -17,13 +19,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Levels of folders that SweepFolder goes down, the unpack folder itself being level 1. Each level
+// keeps one descriptor open; deeper folders are left to RemoveDirectoryTree.
+constexpr int kMaxSweepDepth = 64;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// Closes the folder stream, and the descriptor under it, at the end of the scope.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // Resolves links and relative parts through realpath; nullopt for an empty path or any path
 // realpath cannot resolve.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -56,6 +71,65 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Opens the folder `name` inside the open folder `parentFd`; null when it cannot be opened or is a
+// link.
+DirHandle OpenFolder(int parentFd, const std::string& name) {
+    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(fdopendir(fd));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// The names of all entries except "." and "..".
+std::vector<std::string> ReadNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Unlike IsDirectory this does not follow links: a link to a folder is no folder here.
+bool IsFolderAt(int parentFd, const std::string& name) {
+    struct stat st {};
+    return fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes what it can inside the folder `name` of `parentFd`, but not the folder itself, and looks at
+// `stop` before each entry. False only when `stop` ended it. Entries that cannot be deleted are
+// passed over without a report; RemoveDirectoryTree tries them again and judges the result.
+bool SweepFolder(int parentFd, const std::string& name, int depth, const CEvent& stop) {
+    if (depth > kMaxSweepDepth)
+        return true;
+    DirHandle dir = OpenFolder(parentFd, name);
+    if (!dir)
+        return true;
+    const int fd = dirfd(dir.get());
+    // All names are read before the first deletion, because some file systems skip entries when a
+    // folder changes while it is being read.
+    const std::vector<std::string> names = ReadNames(dir.get());
+    for (const std::string& entry : names) {
+        if (stop.IsSet())
+            return false;
+        if (!IsFolderAt(fd, entry)) {
+            // Removes a link itself, never what it points to.
+            unlinkat(fd, entry.c_str(), 0);
+            continue;
+        }
+        if (!SweepFolder(fd, entry, depth + 1, stop))
+            return false;
+        // Fails harmlessly when something is left inside.
+        unlinkat(fd, entry.c_str(), AT_REMOVEDIR);
+    }
+    return true;
 }
 } // namespace
 
@@ -82,6 +156,8 @@
 }
 
 void CSetupCleanupThread::Stop() {
+    // The worker notices stop_ while it waits for the installer and between two entries of the folder
+    // it empties, so the join normally does not last for the whole deletion.
     stop_.Set();
     Join();
 }
@@ -175,6 +251,13 @@
     std::optional<std::string> folder = CheckUnpackFolder(path);
     if (!folder)
         return Outcome::Refused;
+    // Emptying the folder is the long part, so it is done in steps that stop_ can end. The check in
+    // front covers a stop that came while there was no installer to wait for, and an empty folder.
+    // The value stays, so the next start deletes the rest.
+    if (stop_.IsSet() || !SweepFolder(AT_FDCWD, *folder, 1, stop_))
+        return Outcome::Stopped;
+    // Normally only the empty folder is left by now. Whatever the sweep could not delete is tried
+    // once more here, and this result alone decides between Deleted and DeleteFailed.
     // On a partial failure the value stays, so the next start tries again.
     if (!RemoveDirectoryTree(*folder)) {
         OutputDebugString("CSetupCleanupThread: the unpack folder could not be deleted completely");
